The stand-in wget used by the download_files tests only records its arguments and never produces a file. A wget download therefore never has a result that a later run could judge. The skip-rule table also checks only the built-in download. We want the stand-in to be able to leave a file the way wget does, when a test asks for it. Each skip-rule case should also hold with `--wget`, and a file that wget left short or complete should be judged correctly on the next run. A wrong decision here would keep truncated images or fetch huge ones again.

The stand-in wget is a small shell script that SetUp writes into the test's `bin` directory. It loops over its arguments, prints one per line, adds a `--` line and appends the whole record to the file that `wget_record()` names. After that it ends. It never looks at the value of `-O`, so from the downloader's point of view each wget run succeeds and leaves nothing on disk.

That is enough to check what wget is started with, but not what happens afterwards. In real use wget writes the file, and the next run of the command decides from that file's size whether to start wget again. With the present script a test can only imitate this by writing the file itself, which skips the handover between the two runs.

The second gap is in the skip-rule table. Its comment states the rule: a file is kept when its size equals the probed size or when the probe gives no usable size, and otherwise it is fetched again. The checks after the run compare the log with `after_start` and the progress output with `progress`, and they do so for one run per case, the built-in one. The rule for a redirected probe or a probe without a length is as important under `--wget`, yet this table does not exercise it there.

The program declares one `check_download_correctly` that takes the name, the probed size and the verbosity, and both ways of downloading probably go through it. I therefore expect the same decisions from both modes. That is a reason to reuse the existing cases and not to write a second table: if the two modes ever drift apart, a case that passes for one and fails for the other shows it at once, under the same label.

For the script, I make writing a file optional. It first records its arguments exactly as now. If no body file exists in the temporary directory it exits with 0, so a test that does not ask for a file sees the present behaviour. If there is a body, the script walks its arguments and copies the body to the argument that follows `-O`. Finding `-O` by name is better than relying on a fixed position, because an extra option in front, such as a quiet flag, would shift the positions.

Writing a file on every run would be simpler, but it is the wrong default. A test that runs the command twice and expects wget to be started for the same entry both times could then meet a file that it did not create. An environment variable would also work as the switch, but it would have to be removed again in TearDown. A file inside `tmp` disappears with the directory and needs no extra cleanup.

Take the table's case with the label "other size", where the directory holds `old` and the probe reports the 32 bytes of `body of /7.2.0/config/slurm.conf`. At present the case is settled by the built-in run alone. With the new lines the directory is reset to `old`, the wget record is removed, and the command runs again with `--wget`. I expect exactly one wget run with the usual arguments, the file content `from wget`, and a log that holds only the opening entry.

A kept file gives the opposite picture. For a redirected probe with `old` on disk, `after_start` holds the zero-size warning followed by the "already exists" entry, and the `--wget` run must log those same two entries after the opening one. There must be no wget run, and the content must still be `old`. The body of the stand-in differs from every content in the table on purpose, so a wrongly started wget shows in the file as well as in the record.

To tell the two outcomes apart I use the last entry of `after_start`: when it equals `done`, the case is one that fetches. That entry itself belongs to the built-in download, so I do not expect it in the wget log. I also say this in the comment above the table, because otherwise `content` and `progress` would look as if they described both runs. The existing check that a HEAD request always has the original target stays after both runs, so it covers the probes of the second run too.

The table starts each case from a file that the test has written, so a separate test should follow a file that wget itself leaves. The stand-in first writes only 10 of the 32 bytes, `body of /7`, and the run ends with status 0. On the next run the sizes differ, so wget must be started again with the same arguments, and this time it leaves the whole body. A third run must find 32 bytes on both sides, log that the file already exists and start nothing.

I add a fourth run without `--wget` to that sequence, since an operator may switch between the two ways. The built-in download must recognise the finished file as well: it logs its "Downloading slurm.conf to" entry and then "already exists", writes no progress, and the wget record still holds two runs. Under the present script this sequence cannot be expressed without the test placing the files by hand.

The expected argument list is needed in both places, so I keep it in one fixture helper beside the record path. The test with the spelled-out arguments stays as it is and remains the independent check of their exact form. What wget does with a non-zero exit status is a different question, and I leave it out, because how the command treats that status would still have to be checked. The comment at the top of the file also mentions the stand-in, so it should say that a test can make it write its output file.

@@ -1,6 +1,7 @@
 // download_files: selection, size probe, skip rule, the built-in download with
 // its progress line, the wget download and the failures, run against a
-// scripted HTTP server on loopback with a stand-in wget first on PATH.
+// scripted HTTP server on loopback with a stand-in wget first on PATH, which
+// writes its output file when a test gives it a body.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,10 @@
         fs::create_directories(tmp.path() / "bin");
         write_file(tmp.path() / "bin" / "wget",
                    "#!/bin/sh\n{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo --; } >> '" +
-                       wget_record() + "'\n");
+                       wget_record() + "'\n[ -f '" + wget_body() + "' ] || exit 0\n" +
+                       "while [ $# -gt 1 ]; do\n" +
+                       "  if [ \"$1\" = -O ]; then cat '" + wget_body() + "' > \"$2\"; fi\n" +
+                       "  shift\ndone\n");
         // owner_all replaces the file's permissions with read, write and execute for the owner,
         // which makes the script runnable.
         fs::permissions(tmp.path() / "bin" / "wget", fs::perms::owner_all);
@@ -117,6 +121,16 @@
     }
 
     std::string wget_record() const { return tmp.str() + "/wget-args.txt"; }
+    std::string wget_body() const { return tmp.str() + "/wget-body.txt"; }
+
+    // From now on the stand-in wget writes `body` to the file named after -O. Until a test calls
+    // this, it only records its arguments and leaves no file.
+    void wget_writes(const std::string& body) { write_file(wget_body(), body); }
+
+    // The arguments wget is expected to get for one file at the default verbosity.
+    std::vector<std::string> wget_args(const std::string& name, const std::string& location) const {
+        return {"-P", download_dir(), "-O", download_dir() + name, location};
+    }
 
     // Locations on the scripted server; `changes` replace whole lines.
     void write_locations(const std::map<std::string, std::string>& changes = {}) {
@@ -375,7 +389,9 @@
     // A file is kept when its size equals the probed size, or when the probe gives no usable size
     // (redirect, no length, 404), which logs the zero-size warning. Otherwise it is fetched again.
     // Here progress appears only when the probe answered with a length, and a GET answered with
-    // 404 is stored as the file.
+    // 404 is stored as the file. Each case then runs again with --wget: a kept file must give the
+    // same content and log entries, while for a fetched one content, progress and the done entry
+    // describe the built-in download only.
     const struct {
         const char* label;
         std::optional<std::string> existing;
@@ -442,6 +458,23 @@
         expected.insert(expected.end(), c.after_start.begin(), c.after_start.end());
         EXPECT_EQ(entries(r.log), expected) << c.label;
         EXPECT_EQ(!r.progress.empty(), c.progress) << c.label;
+        // The same rule decides whether wget is started, from the same directory contents.
+        fs::remove_all(download_dir());
+        fs::create_directories(download_dir());
+        if (c.existing) write_file(download_dir() + "slurm.conf", *c.existing);
+        fs::remove(wget_record());
+        wget_writes("from wget");
+        const Result w = run({"--wget", "-s"});
+        ASSERT_EQ(w.status, 0) << c.label << w.err;
+        const bool fetched = c.after_start.back() == done;
+        std::vector<std::vector<std::string>> wget_expected;
+        if (fetched) wget_expected.push_back(wget_args("slurm.conf", server.url(target)));
+        EXPECT_EQ(wget_runs(), wget_expected) << c.label;
+        EXPECT_EQ(downloaded("slurm.conf"), fetched ? "from wget" : c.content) << c.label;
+        std::vector<LogEntry> wget_log{{"INFO", "\nDownloading files"}};
+        if (!fetched) wget_log.insert(wget_log.end(), c.after_start.begin(), c.after_start.end());
+        EXPECT_EQ(entries(w.log), wget_log) << c.label;
+
         // The probe is never redirected.
         for (const auto& req : server.requests()) {
             if (req.method == "HEAD") {
@@ -609,6 +642,42 @@
     EXPECT_EQ(wget_runs(), (std::vector<std::vector<std::string>>{expected[0]}));
     EXPECT_EQ(entries(r.log), (std::vector<LogEntry>{{"INFO", "\nDownloading files"},
                                                      {"INFO", "\nslurm.conf already exists!"}}));
+}
+
+// A file left by wget is judged by its size on the next run, whichever way that run downloads.
+TEST_F(DownloadFilesTest, FileWrittenByWgetIsSkippedOnlyWhenComplete) {
+    const std::string target = "/7.2.0/config/slurm.conf";
+    const std::string body = "body of " + target;
+    const auto args = wget_args("slurm.conf", server.url(target));
+    const std::vector<std::vector<std::string>> two_runs(2, args);
+    const LogEntry start{"INFO", "\nDownloading files"};
+    const LogEntry exists{"INFO", "\nslurm.conf already exists!"};
+
+    // The first wget leaves only the beginning of the file.
+    wget_writes(body.substr(0, 10));
+    Result r = run({"--wget", "-s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(downloaded("slurm.conf"), body.substr(0, 10));
+
+    // The short file does not count as complete, so wget is started again.
+    wget_writes(body);
+    r = run({"--wget", "-s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(wget_runs(), two_runs);
+    EXPECT_EQ(entries(r.log), (std::vector<LogEntry>{start}));
+    EXPECT_EQ(downloaded("slurm.conf"), body);
+
+    // Now the file is complete, for wget and for the built-in download.
+    r = run({"--wget", "-s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(entries(r.log), (std::vector<LogEntry>{start, exists}));
+    r = run({"-s"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const LogEntry to{"INFO", "\nDownloading slurm.conf to " + download_dir() + "slurm.conf"};
+    EXPECT_EQ(entries(r.log), (std::vector<LogEntry>{start, to, exists}));
+    EXPECT_EQ(r.progress, "");
+    EXPECT_EQ(wget_runs(), two_runs);
+    EXPECT_EQ(downloaded("slurm.conf"), body);
 }
 
 TEST_F(DownloadFilesTest, WgetThatCannotBeStartedStopsTheCommand) {
